In the D3DX test device, a test can add any format to the config's format set. If the format is one the double does not know how to size, CreateTexture still succeeds, but its levels hold padding bytes only. This affects the 64-bit and 128-bit colour formats, DXT2, DXT4 and the depth formats. Code under test then overruns the buffers, or a test passes on a texture with no texels. Levels of these formats should have their real size. A format with no texel layout should be refused by both CreateTexture and CheckDeviceFormat. Results for formats that are sized today must not change.

TexelBytes answers two questions with one integer. A positive result is the number of bytes per texel, a negative result is the number of bytes per 4x4 block, and 0 means that the switch does not list the format. CreateTexture never treats that 0 as an error. It multiplies the width by it, adds kPitchPadding and allocates whatever comes out.

The gate in front of this is config.formats.count(format), and the config belongs to the test. The enumeration in D3D9Types.h contains A16B16G16R16, A32B32G32R32F, DXT2, DXT4 and four depth formats, none of which the switch lists. If a test inserts any of them into the set, the gate opens and the zero goes straight into the size arithmetic.

Take D3DFMT_A16B16G16R16 at 4x2 with one level. Today bytes is 0, so rowBytes is 0, the pitch is 16 and the buffer has 16 * 1 + 0 = 16 bytes, all of them padding. A correct level has 8 bytes per texel, so rowBytes is 32, the pitch is 48 and the buffer has 48 * 1 + 32 = 80 bytes. A library routine that writes the eight texels correctly would run off the end of today's buffer, and the sanitizer would blame the library for a fault in the double.

D3DFMT_DXT2 at 8x8 goes wrong in a second way. Zero is not negative, so the level is also counted in texel rows instead of block rows: 8 rows at pitch 16 give 112 bytes of padding. The right answer is 2 block rows of 2 blocks at 16 bytes each, so rowBytes is 32, the pitch is 48 and the size is 80. For a level with a single row, the present arithmetic gives an empty vector, so there is no byte for a texel pointer to refer to.

The smallest remedy is to add the missing cases to TexelBytes and keep the sign convention. I don't want to stop there, because that convention is part of the cause. Both rows and rowBytes have to test bytes < 0, and the zero case falls silently into the uncompressed branch. I prefer a small BlockLayout with the side of a block in texels and the bytes per block. An uncompressed format is then simply a format with 1x1 blocks, and a single formula covers both families.

With that, LayoutOf replaces TexelBytes. The 32-bit colour formats, R8G8B8, the 16-bit formats, L8, A8, DXT1, DXT3 and DXT5 keep the sizes they have. A32B32G32R32F gets 16 bytes and A16B16G16R16 gets 8. D32, D24S8 and D24X8 join the 4-byte group, D16 joins the 2-byte group, and DXT2 and DXT4 share the 4x4 layout of 16 bytes with DXT3 and DXT5.

I include the depth formats instead of refusing them. CreateTexture accepts them today once a test enables them, and their size is not in doubt, so refusing them would take away something a test can rightly ask for. What remains without a layout is D3DFMT_UNKNOWN, the two index formats and any value outside the enumeration. None of these describes texels, so no buffer size would be right for them.

For that remainder I want a refusal, not an assertion or a guessed size. The condition in CreateTexture already returns D3DERR_INVALIDCALL for a format that is missing from the config, and a format without a layout belongs in the same place. CheckDeviceFormat has to change with it, because TestDevice.h promises that format checks and CreateTexture always agree. If only one of them changed, a library that asks first would be told yes and would then fail at creation. Both therefore go through one predicate, HasTextureFormat, which requires the config entry and a layout with non-zero bytes. CheckDeviceFormat keeps D3DERR_NOTAVAILABLE as its answer.

I drop the default label from the switch and list the formats without a layout explicitly. The usual compiler warning about unhandled enumerators can then point at this function when someone adds a format to D3DFORMAT, whereas the default hides the omission. Values outside the enumeration still reach the return after the switch and get the empty layout.

The loop body in CreateTexture currently mixes halving the sizes, rounding up to blocks, the pitch and the allocation. Since the block arithmetic has to be rewritten anyway, I move it to MakeLevel, with BlocksAcross for the rounding and LevelSize for the halving that stops at 1. CreateTexture is then left with the chain itself. The helpers can stay in the anonymous namespace, because TestLevel and TestDeviceConfig are already declared in the header, which needs no change.

The rounding deserves a check at both block sizes. With side 1, (texels + 1 - 1) / 1 is just the texel count, so uncompressed levels come out as before. With side 4 it is (texels + 3) / 4, the expression used now. The DXT1 example from the existing comment still holds: 5x5 needs 2 blocks each way, so rowBytes is 16, the pitch is 32 and the buffer has 32 * 1 + 16 = 48 bytes. Every level is at least 1x1, so rows is at least 1 and rows - 1 cannot wrap.

Two properties of the buffers must survive the move, because they are what makes the double useful. The pitch stays wider than the row by kPitchPadding, and the last row carries no padding, so the vector ends exactly at the last texel and an overrun is visible to the sanitizer. The fill with kUnwritten stays as well. All eleven formats in the default config have a layout, so a test that leaves the format set alone gets the same levels and the same answers as today.

The one difference that a test can notice as a new failure is a config that enables D3DFMT_UNKNOWN or an index format. Creation with it succeeds today and will be refused. That success only produces a texture without texels, so I doubt that any test depends on it, but it is worth searching the tests for such an insertion before settling this.

A test for this should enable A16B16G16R16, create a 4x2 texture, and expect a pitch of 48 and 80 bytes in level 0. A DXT2 texture at 8x8 with a full chain should have 80 bytes in level 0 and 16 bytes in level 3, which is 1x1 and still occupies a whole block. Another case should enable D3DFMT_INDEX16 and expect CheckDeviceFormat to return D3DERR_NOTAVAILABLE and CreateTexture to return D3DERR_INVALIDCALL. Finally, the 5x5 DXT1 sizes are worth pinning down, since they exercise the rounding that moves.

@@ -2,7 +2,9 @@
  * CreateTexture checks its arguments against the device's config (caps, size limits, format set)
  * and builds a mip chain of byte-array levels with padded rows. It wraps them in a TestTexture
  * that counts itself in liveTextures. LockRect and UnlockRect pair up per level and keep openLocks
- * balanced. CheckDeviceFormat answers from the same config's format set.
+ * balanced. CheckDeviceFormat answers from the same config's format set. LayoutOf knows how each
+ * format stores its texels, and both calls refuse a format that has no texel layout, even when the
+ * config lists it.
  */
 #include "d3dx/TestDevice.h"
 
@@ -10,40 +12,92 @@
 
 namespace {
 
-// Bytes per texel, or per 4x4 block (negative) for compressed formats.
-int TexelBytes(D3DFORMAT format) {
+// How a format stores its texels: in square blocks of `side` x `side` texels that take `bytes`
+// bytes each. Uncompressed formats have blocks of one texel.
+struct BlockLayout {
+  UINT side = 1;
+  // 0 means that the format has no texel layout, so no texture can be made of it.
+  UINT bytes = 0;
+};
+
+BlockLayout LayoutOf(D3DFORMAT format) {
+  // There is no default label, so that the compiler can point out a format added to D3DFORMAT but
+  // not here.
   switch (format) {
+    case D3DFMT_A32B32G32R32F:
+      return {1, 16};
+    case D3DFMT_A16B16G16R16:
+      return {1, 8};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
-      return 4;
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+      return {1, 4};
     case D3DFMT_R8G8B8:
-      return 3;
+      return {1, 3};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8L8:
-      return 2;
+    case D3DFMT_D16:
+      return {1, 2};
     case D3DFMT_L8:
     case D3DFMT_A8:
-      return 1;
+      return {1, 1};
     case D3DFMT_DXT1:
-      return -8;
+      return {4, 8};
+    case D3DFMT_DXT2:
     case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      return -16;
-    default:
-      // Any format not listed yields 0, so its levels get padding bytes only.
-      return 0;
+      return {4, 16};
+    case D3DFMT_UNKNOWN:
+    case D3DFMT_INDEX16:
+    case D3DFMT_INDEX32:
+      break;
   }
+  // Not a texel format, or a value outside the enumeration.
+  return {};
+}
+
+// Whether textures of this format can be made: the config must list it and its layout must be
+// known. CheckDeviceFormat and CreateTexture both ask here, so they always agree.
+bool HasTextureFormat(const TestDeviceConfig& config, D3DFORMAT format) {
+  return config.formats.count(format) != 0 && LayoutOf(format).bytes != 0;
 }
 
 // Added to every row, so the pitch is always wider than the texels.
 constexpr int32_t kPitchPadding = 16;
 // Every level starts filled with this byte, so texels that were never written stand out.
 constexpr uint8_t kUnwritten = 0xCD;
+
+// One side of a mip level: the top level's side halved `level` times, stopping at 1.
+UINT LevelSize(UINT top, UINT level) {
+  const UINT size = top >> level;
+  return size ? size : 1;
+}
+
+// Blocks needed to cover `texels` texels along one side; a partly used block counts whole.
+UINT BlocksAcross(const BlockLayout& layout, UINT texels) { return (texels + layout.side - 1) / layout.side; }
+
+// An unwritten level of the given size. A row here is a row of blocks: DXT1 at 5x5 gives 2 rows of
+// 2*8 = 16 bytes each.
+TestLevel MakeLevel(const BlockLayout& layout, UINT width, UINT height) {
+  TestLevel level;
+  level.width = width;
+  level.height = height;
+  const UINT rows = BlocksAcross(layout, height);
+  const int32_t rowBytes = int32_t(BlocksAcross(layout, width) * layout.bytes);
+  level.pitch = rowBytes + kPitchPadding;
+  // Exactly the level's bytes, so that the sanitizer sees any overrun. The last row has no padding:
+  // DXT1 at 5x5 has pitch 32 and takes 32*1+16 = 48 bytes.
+  level.bytes.assign(size_t(level.pitch) * (rows - 1) + size_t(rowBytes), kUnwritten);
+  return level;
+}
 
 }  // namespace
 
@@ -108,8 +162,9 @@
                                    D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   // Only adapter 0, HAL, with an X8R8G8B8 display is accepted.
   if (adapter != 0 || type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-  // Non-texture resources, and formats missing from the config, are reported as not available.
-  if (resourceType != D3DRTYPE_TEXTURE || !config_.formats.count(checkFormat)) return D3DERR_NOTAVAILABLE;
+  // Non-texture resources, formats missing from the config, and formats without a texel layout are
+  // reported as not available.
+  if (resourceType != D3DRTYPE_TEXTURE || !HasTextureFormat(config_, checkFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -144,7 +199,7 @@
   const auto isPow2 = [](UINT v) { return (v & (v - 1)) == 0; };
   if (width == 0 || height == 0 || width > config.maxTextureWidth || height > config.maxTextureHeight ||
       (pow2 && (!isPow2(width) || !isPow2(height))) ||
-      ((config.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) || !config.formats.count(format))
+      ((config.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) || !HasTextureFormat(config, format))
     return D3DERR_INVALIDCALL;
   UINT full = 1;
   // The full chain length is 1 plus floor(log2) of the larger side. For 8x4, s runs 8, 4, 2,
@@ -154,23 +209,11 @@
   // Level count 0 asks for the full chain; more levels than that is an error.
   if (levels > full) return D3DERR_INVALIDCALL;
 
-  const int bytes = TexelBytes(format);
-  std::vector<TestLevel> made(levels);
-  for (UINT i = 0; i < levels; ++i) {
-    TestLevel& l = made[i];
-    // Each level halves and stops at 1. For 8x4, level 3 is 1x1, since 4>>3 is 0.
-    l.width = width >> i ? width >> i : 1;
-    l.height = height >> i ? height >> i : 1;
-    // Compressed levels are counted in rows of 4x4 blocks. DXT1 at 5x5 gives 2 block rows of 2*8 =
-    // 16 bytes each.
-    const UINT rows = bytes < 0 ? (l.height + 3) / 4 : l.height;
-    const int32_t rowBytes = bytes < 0 ? int32_t((l.width + 3) / 4) * -bytes : int32_t(l.width) * bytes;
-    // The last row has no padding. Continuing the DXT1 5x5 example, pitch 32 gives 32*1+16 = 48
-    // bytes.
-    l.pitch = rowBytes + kPitchPadding;
-    // Exactly the level's bytes, so that the sanitizer sees any overrun.
-    l.bytes.assign(size_t(l.pitch) * (rows - 1) + size_t(rowBytes), kUnwritten);
-  }
+  const BlockLayout layout = LayoutOf(format);
+  std::vector<TestLevel> made;
+  made.reserve(levels);
+  // Each level halves and stops at 1. For 8x4, level 3 is 1x1, since 4>>3 is 0.
+  for (UINT i = 0; i < levels; ++i) made.push_back(MakeLevel(layout, LevelSize(width, i), LevelSize(height, i)));
   // Recorded only when creation succeeds.
   lastLevels = levels;
   lastUsage = usage;
